The SNMP tests of the device property page take longer than they need to. Every test that uses PageSnmpTest starts an snmpd of its own, waits until it answers, and stops it again, although the tests only read from the agent. The wrong-community test also waits out the same time limit for each try as a test that expects an answer. Make these tests quicker within one test run, without weakening what they check. A test must still get a working agent if an earlier one has died, and no agent may outlive the tests that use it.

PageSnmpTest holds its SnmpAgentProcess as an ordinary member. GoogleTest makes a new fixture object for each test, so every test goes through Start in SetUp and stops the process again when the fixture object is destroyed. Start writes a configuration, launches snmpd and polls it until a get succeeds, for up to five seconds. For a fixture whose tests only ask questions of the agent, this is repeated work that proves nothing new.

The agent is configured with a read-only community, so a get cannot change it, and a request with a wrong community should leave no state behind either. It is therefore safe for the tests to share one process. The page and the workspace are different: tests do change those, so PageTest::SetUp keeps running for each test, and only the agent moves to a longer lifetime.

I make the agent a static std::unique_ptr of the fixture and start it on demand inside SetUp. The obvious alternative is to start it in SetUpTestSuite, but then the check for an installed snmpd would be needed there as well, and the reason for a failed start would have to be carried over to the tests. Starting it in SetUp keeps the skip first and leaves ASSERT_TRUE with the reason where it is now. It also means that no agent is launched when snmpd is missing.

Sharing brings one new risk: an agent that dies during one test would take the later tests down with it, which cannot happen today. The condition in SetUp therefore asks isRunning as well as whether an agent exists, and starts a replacement when the old one is gone. The new process is first held in a local pointer and stored only after Start has succeeded. A failed start then fails that test, its temporary folder is cleaned up by the destructor, and the next test tries afresh instead of inheriting an agent that never answered.

The lifetime needs an explicit end too. TearDownTestSuite resets the pointer, so the process is stopped and its folder removed when the last test of the fixture is done, not at some point during static destruction. This also works when the tests were skipped, because resetting an empty pointer does nothing, and a repeated run simply starts a new agent.

As an example, take two tests of this fixture in one process. Under the present lines, Start runs twice and two agents are stopped. Under the new lines, the first test finds sharedAgent empty and starts it, the second finds it running and goes straight to SetSnmpTarget with the same port, and one agent is stopped at the end. If a test runner launches each test in a process of its own, there is still one start per process, so that arrangement gains nothing from the sharing, but loses nothing either.

The wrong-community test has a cost of its own. The agent commonly drops such a request silently, so the page probably waits out every try, and the time limit given to SetSnmpTarget decides how long the test takes. SetUp gives 300 ms per try; for this test I set 200 ms, so each expired try costs 100 ms less. I do not go lower, because 200 ms is the limit that Start itself uses for the get that proves the agent is answering. If the page wrongly sent a working community, the reply should therefore still arrive in time and make the test fail as it should. Tests that expect an answer keep their 300 ms, since a shorter limit would save them nothing and could make them fragile on a busy machine.

No expectation changes: the result flag and the start of the failure message are compared as before, and the bound of 15000 ms on waiting for the signal stays. The description at the top of the file should mention that the agent is shared, so that whoever adds an SNMP test knows not to alter or stop it.

@@ -1,6 +1,6 @@
 // The device property page: the name rule, Apply's refusals in their order,
 // a new device stored in the workspace, its layer-2 ports saved with it, and
-// SNMP Get against a real agent.
+// SNMP Get against a real agent, which the SNMP tests share.
 #include "devicetools/page/CGenericDevicePage.h"
 #include "devicetools/page/CIpAddressCtrl.h"
 #include "devicetools/page/CSwitchPortDlg.h"
@@ -415,8 +415,16 @@
 // Bool() runs each of the tests above twice, once with the parameter false and once with true.
 INSTANTIATE_TEST_SUITE_P(SavedAtOnceOrWithTheWorkspace, PagePortsTest, ::testing::Bool());
 
+// The tests only read from the agent, so one process serves them all; page and workspace are new
+// for each test. A test must neither stop the agent nor change what it reports.
 class PageSnmpTest : public PageTest {
 protected:
+    static void TearDownTestSuite()
+    {
+        // Stops the process and removes its folder. Nothing was started when the tests were
+        // skipped, and the reset then does nothing.
+        sharedAgent.reset();
+    }
     void SetUp() override
     {
         // The skip leaves SetUp at once, before a workspace or page is made, and the test body is
@@ -424,12 +432,22 @@
         if (!snmptest::SnmpdInstalled())
             GTEST_SKIP() << "snmpd is not installed (Debian package snmpd); the SNMP tests are skipped";
         PageTest::SetUp();
-        std::string why;
-        ASSERT_TRUE(agent.Start(why)) << why;
-        // The agent's port is read only after Start has succeeded.
-        page->SetSnmpTarget(agent.port, 300);
-    }
-    snmptest::SnmpAgentProcess agent;
+        // Starting snmpd and polling it until it answers is slow, so a running agent is used again.
+        // One that has died since the last test is replaced.
+        if (!sharedAgent || !sharedAgent->agent.isRunning()) {
+            // Stored only after Start has succeeded, so that the next test tries again after a
+            // failed start and does not take over an agent that never answered.
+            auto started = std::make_unique<snmptest::SnmpAgentProcess>();
+            std::string why;
+            ASSERT_TRUE(started->Start(why)) << why;
+            sharedAgent = std::move(started);
+        }
+        // A stored agent has been started, so its port is valid here.
+        page->SetSnmpTarget(sharedAgent->port, 300);
+    }
+
+    // Made by the first test that needs it, gone with TearDownTestSuite.
+    inline static std::unique_ptr<snmptest::SnmpAgentProcess> sharedAgent;
 };
 
 TEST_F(PageSnmpTest, SnmpGetNamesTheDeviceAndFillsItsInterfaces)
@@ -458,7 +476,10 @@
 TEST_F(PageSnmpTest, AWrongCommunityFailsWithTheMessage)
 {
     // An SNMP agent commonly drops a request with a wrong community without a reply, so the page
-    // may learn of the failure only when its request times out.
+    // may learn of the failure only when its request times out. The time limit then decides how
+    // long this test takes, so it is cut to the 200 ms in which the agent had to answer a get when
+    // it was started; a community that works would still be answered in time.
+    page->SetSnmpTarget(sharedAgent->port, 200);
     Fill("r9", "wrong", "127.0.0.1", false);
     QSignalSpy done(page.get(), &CGenericDevicePage::SnmpFinished);
     page->OnSnmpGet();
